When one of the damaged chunk tests fails, its output rarely says enough to find the cause. A comparison of two whole chunks does not say where they differ, the cut tests do not name the byte order, and the two random tests name no round and no input. The lines that the module writes about repaired values are thrown away. I want a failure there to identify the input and the first differing byte, and a failing random round to end its test with those lines. The random inputs and the existing expectations must stay as they are.

These tests run one check over thousands of inputs, so a failure is only useful if it identifies the input. Today that is partly missing. In the test that cuts at every length, both assertions stream `size`, but neither streams `other`, so I cannot tell which of the two byte orders was being loaded. The old-layout test is worse: `ASSERT_TRUE(answer == 0 || answer == -1)` reports neither the answer nor the size.

The second weakness is the comparison of whole chunks. `ASSERT_EQ(instance.chunk(), expected)` hands two vectors to gtest, and gtest prints only the first 32 elements of a container. A whole chunk is 10545 bytes, and its first 49 bytes are the prefix and the header. If a parameter value is wrong, the output therefore shows two identical runs of bytes followed by dots. The test is right to fail, but its output does not help.

An example makes this concrete. Take a cut at 300 bytes in this machine's order, and suppose that parameter 2 of preset 0 comes back as 3/256 where 0 is expected, on a little-endian machine. The present output gives two equal heads and "300 bytes". What I want is the statement that 2 bytes differ, the first at 307, which is byte 26 of parameter 2 of preset 0, with 64 instead of 0.

I get there with `sameChunk`, which returns a `testing::AssertionResult`. It returns success at once for equal vectors, because almost all calls end there and a byte loop over every chunk would cost time for nothing. For unequal sizes it reports both sizes and stops, since offsets in chunks of different length mean little. Otherwise it counts the differing bytes and describes the first one.

A bare offset still leaves arithmetic to the reader, so `placeOf` translates it. The layout is fixed: 8 bytes of prefix, 41 of header, then 328 bytes per preset, which are a name entry of 168 bytes and five parameter entries of 32. This agrees with what the `imagebytes` writer produces. The same function also describes a cut. For a size of 300, the first missing byte is offset 300, which is 251 bytes into the entries and so byte 19 of parameter 2 of preset 0. A size of 10545 has no missing byte, so `placeOf` needs an answer for that offset too and says "the end".

For the input itself I use `SCOPED_TRACE` rather than more text behind each assertion. One trace per iteration covers every check in its scope, including those inside `expectValid`, which knows nothing of rounds. The streamed `size` in the two assertions of the cut test then becomes redundant, because the trace carries the size, the full length and the byte order through `cutText`. I do not use `placeOf` for the old layout, because its offsets mean something else there.

The test with random damage needs the most care. It currently hides everything: no message gives the round or the byte order, and the layout, the damaged positions and the handed size are all consumed inside expressions. I keep them in named values so that the trace can print them, with each damaged byte as offset and value. Since damage may hit the same offset twice, the list stays in the order of writing, so replaying it gives the same data.

Naming those values must not change what the generator produces. In `data[8 + below(...)] = below(256)`, the right operand of the assignment is evaluated before the left one since C++17, and the code base already uses `std::bit_cast` from C++20. So the value is drawn first and the offset second. I draw them in that same order and leave a comment, because the natural-looking order would silently produce other inputs. The expression for the handed size stays as written, and so do the arguments of `oldChunk`.

Then there is the captured stderr. Every repaired value has its line there, and the test discards the result of `GetCapturedStderr`. Printing the whole capture on failure would mix the lines of up to 1000 rounds. I capture per round instead, around the loading and `expectValid`, so the text belongs to exactly one input. The price is one capture per round, which is small next to the loading and checking that each round does anyway.

After each round I assert that the test has no failure and attach the module's answer and its lines. `HasFailure` is cumulative, so carrying on after a failure would repeat the report for every later round. Stopping is also the more honest choice, because the next round starts from the bank that the failed one left behind. This weakens nothing: the loop is left early only when the test has already failed, and a passing run still does all 1000 rounds and then checks that more than 300 were accepted. The assertion comes after the capture has ended, so no early return can leave stderr redirected.

The test with nothing but random bytes compares the chunk once, after 300 rounds. If some round changed the bank, nothing says which. I move the comparison into the loop, where it includes the last round and so still covers the old check. It should hold after every round for the same reason as at the end: each load is refused with -1, and a refused load is expected to change nothing. It is an `ASSERT_TRUE`, because one changed bank would otherwise fail every following round as well.

`expectValid` gets small additions only. The bounds checks name the parameter index, and the two checks around reloading say that they concern the instance's own chunk. Its size check stays a plain `EXPECT_EQ`, since two integers print well. The old-layout test also keeps its remark that the last chunk was whole, now with the byte order next to it.

No expected value changes, so a correct module passes as before. I add no separate tests for the helpers, since their wording appears only on failure. What I want to confirm by hand is the arithmetic at the boundaries: offset 48 is the last header byte, offset 49 is byte 0 of the name entry of preset 0, offset 217 is byte 0 of its parameter 0, and offset 377 is where preset 1 begins.

@@ -10,6 +10,46 @@
 
 using imagebytes::Bytes;
 using imagebytes::distinctBank;
+
+// Where a byte lies in a whole chunk of the present layout, for the text of a failure.
+std::string placeOf(std::size_t at) {
+  const auto byteOf = [](std::size_t offset, const std::string& part) {
+    return "byte " + std::to_string(offset) + " of " + part;
+  };
+  if (at < 8) return byteOf(at, "the prefix");
+  if (at < 49) return byteOf(at - 8, "the header");
+  if (at >= 10545) return "the end";
+  const std::string preset = " of preset " + std::to_string((at - 49) / 328);
+  const std::size_t inPreset = (at - 49) % 328;
+  if (inPreset < 168) return byteOf(inPreset, "the name entry" + preset);
+  const std::size_t inValues = inPreset - 168;
+  return byteOf(inValues % 32, "parameter " + std::to_string(inValues / 32) + preset);
+}
+
+// Names the first difference of two chunks. By itself gtest prints the first 32 bytes of each, and
+// those are nothing but prefix and header.
+testing::AssertionResult sameChunk(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t different = 0;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (different == 0) first = at;
+    ++different;
+  }
+  return testing::AssertionFailure()
+         << different << " bytes differ, the first at " << first << ", " << placeOf(first) << ": "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// How much of the data was handed over, and in which byte order.
+std::string cutText(bool other, std::size_t size, std::size_t whole) {
+  return std::to_string(size) + " of " + std::to_string(whole) + " bytes in " +
+         (other ? "the other" : "this machine's") + " byte order";
+}
 
 class DamagedChunk : public ModuleTest {
  protected:
@@ -36,7 +76,8 @@
     const std::size_t step = other ? 13 : 1;
     for (std::size_t size = 1; size <= data.size(); size += step) {
       instance.setChunk(factory);
-      ASSERT_EQ(setCut(instance, data, size), size < 49 ? -1 : 0) << size;
+      SCOPED_TRACE(cutText(other, size, data.size()) + ", cut at " + placeOf(size));
+      ASSERT_EQ(setCut(instance, data, size), size < 49 ? -1 : 0);
       Bytes expected = factory;
       if (size >= 49) expected[8 + 17] = 9;  // the current preset
       for (std::size_t preset = 0, at = 49; preset < 32 && at + 168 <= size; ++preset) {
@@ -50,7 +91,7 @@
           std::memcpy(expected.data() + at + 24, &value, 4);
         }
       }
-      ASSERT_EQ(instance.chunk(), expected) << size << " bytes";
+      ASSERT_TRUE(sameChunk(instance.chunk(), expected));
     }
   }
 }
@@ -60,13 +101,15 @@
   for (const bool other : {false, true}) {
     const Bytes data = imagebytes::oldChunk(distinctBank(), 32, 5, 9, other);
     for (std::size_t size = 1; size <= data.size(); ++size) {
+      SCOPED_TRACE(cutText(other, size, data.size()));
       const VstIntPtr answer = setCut(instance, data, size);
-      ASSERT_TRUE(answer == 0 || answer == -1);
+      ASSERT_TRUE(answer == 0 || answer == -1) << "answered " << answer;
       if (size < 8) {
         ASSERT_EQ(answer, -1);
       }
     }
-    EXPECT_EQ(instance.chunk(), imagebytes::chunk(distinctBank(), 9)) << "the last one was whole";
+    EXPECT_TRUE(sameChunk(instance.chunk(), imagebytes::chunk(distinctBank(), 9)))
+        << "the last one was whole: " << cutText(other, data.size(), data.size());
   }
 }
 
@@ -100,35 +143,46 @@
 // All values that hosts get to see are between 0 and 1, and the chunk can be loaded again.
 void expectValid(Instance& instance) {
   for (VstInt32 index = 0; index < 5; ++index) {
-    EXPECT_GE(instance.getParameter(index), 0.0F);
-    EXPECT_LE(instance.getParameter(index), 1.0F);
+    EXPECT_GE(instance.getParameter(index), 0.0F) << "parameter " << index;
+    EXPECT_LE(instance.getParameter(index), 1.0F) << "parameter " << index;
   }
   const Bytes chunk = instance.chunk();
   EXPECT_EQ(chunk.size(), 10545U);
-  EXPECT_EQ(instance.setChunk(chunk), 0);
-  EXPECT_EQ(instance.chunk(), chunk);
+  EXPECT_EQ(instance.setChunk(chunk), 0) << "loading its own chunk again";
+  EXPECT_TRUE(sameChunk(instance.chunk(), chunk)) << "after loading its own chunk again";
 }
 
 TEST_F(DamagedChunk, WithRandomBytesIsRefusedOrGivesAValidBank) {
   std::mt19937 random(3);
   const auto below = [&random](std::size_t end) { return random() % end; };
   Instance instance(module);
-  testing::internal::CaptureStderr();  // every repaired value has its line
   int accepted = 0;
   for (int round = 0; round < 1000; ++round) {
     const bool other = below(2) == 1;
-    Bytes data = below(3) == 0 ? imagebytes::oldChunk(imagebytes::randomBank(random),
-                                                      static_cast<int>(below(33)),
-                                                      static_cast<int>(below(6)), 3, other)
-                               : imagebytes::chunk(imagebytes::randomBank(random), 3, other);
+    const bool old = below(3) == 0;
+    Bytes data = old ? imagebytes::oldChunk(imagebytes::randomBank(random),
+                                            static_cast<int>(below(33)),
+                                            static_cast<int>(below(6)), 3, other)
+                     : imagebytes::chunk(imagebytes::randomBank(random), 3, other);
+    std::string damaged;  // offset=value, in the order of writing
     for (std::size_t damage = below(30); damage > 0; --damage) {
-      data[8 + below(std::min<std::size_t>(data.size() - 8, 3000))] =
-          static_cast<unsigned char>(below(256));
+      // the value is drawn before the offset; the other way round gives other data
+      const auto value = static_cast<unsigned char>(below(256));
+      const std::size_t at = 8 + below(std::min<std::size_t>(data.size() - 8, 3000));
+      data[at] = value;
+      damaged += ' ' + std::to_string(at) + '=' + std::to_string(value);
     }
-    accepted += setCut(instance, data, data.size() - below(2) * below(data.size())) == 0 ? 1 : 0;
+    const std::size_t size = data.size() - below(2) * below(data.size());
+    SCOPED_TRACE("round " + std::to_string(round) + (old ? ", old" : ", present") + " layout, " +
+                 cutText(other, size, data.size()) + ", damaged bytes:" + damaged);
+    testing::internal::CaptureStderr();  // every repaired value has its line
+    const VstIntPtr answer = setCut(instance, data, size);
     expectValid(instance);
-  }
-  testing::internal::GetCapturedStderr();
+    const std::string repairs = testing::internal::GetCapturedStderr();
+    // The next round would start from the bank that this one left.
+    ASSERT_FALSE(HasFailure()) << "the module answered " << answer << " and wrote:\n" << repairs;
+    accepted += answer == 0 ? 1 : 0;
+  }
   EXPECT_GT(accepted, 300) << "most must get past the prefix, or the test tests nothing";
 }
 
@@ -139,9 +193,10 @@
   for (int round = 0; round < 300; ++round) {
     Bytes data(1 + random() % 10545);
     for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(data.size()) + " bytes");
     EXPECT_EQ(setCut(instance, data, data.size()), -1);
-  }
-  EXPECT_EQ(instance.chunk(), before);
+    ASSERT_TRUE(sameChunk(instance.chunk(), before));
+  }
 }
 
 }  // namespace
